The window shows job notices, printer notices and the summary in one column, but the tests check them mostly one kind at a time. A summary that appears above the jobs, a promoted job that disturbs the others, or a printer notice that lands in the wrong place among job notices could go unnoticed. I want the printer notification tests to pin down the column as the user reads it, top to bottom, including when a printer notice comes and goes between jobs, and when the group is asked to move a notice to the bottom.

The group is a single column with the newest notice at the bottom, and three kinds of notice share it: one per job, one per printer that connects or disconnects, and the summary for the jobs that wait. What the user sees is the order of that mixture. The checks I am looking at mostly ask about one kind at a time, so the order across kinds is only partly covered.

The test with 500 jobs shows this well. After the jobs arrive, it checks the number of notices, the joined texts of the job notices, and the text of the summary. These are good checks, but none of them says where the summary stands. `jobTexts()` compares against the job labels only, and `summaryText()` yields only the summary's wording.

Take a concrete fault at that point: the summary is placed at the top of the column. The number of notices is still `kShown + 1`, which is 21. The job texts still read "Job 1 (5%)" to "Job 20 (5%)" in order, and the summary still reads "and 480 more jobs". All three present checks hold although the column is wrong. A comparison of the whole column expects the twenty job texts first and "and 480 more jobs" last, so it fails at once.

The second weak spot is the moment after job 1 stops and job 21 takes its place. The lines there check that 20 job notices exist, that the last one reads "Job 21 (5%)", and that the summary is the last notice of all. That pins the two ends at the bottom, but not the notices above them. If the promotion swapped jobs 2 and 3, all of these checks would still pass.

With the whole column compared, that swap is caught. The expected text starts with "Job 2 (5%)|Job 3 (5%)", while the faulty column starts with "Job 3 (5%)|Job 2 (5%)". Job 5 needs care here, because the test has already changed it to "Slicing (40%)". The expected text for jobs 2 to 21 therefore gets the same replacement that the test applies for the first twenty jobs, and then "|and 478 more jobs" at the end.

What I need is one helper that turns the whole group into a string, whatever the kinds of its notices. I put it in the fixture as `groupTexts()`, next to the existing helpers, and it joins the parts with "|" so that one comparison covers number, order and wording together. A job notice gives its state label, a summary gives its text label, and a printer notice gives its title and its text with a space between them, such as "Connected: Lab".

I could instead widen `jobTexts()` so that it covers the other kinds too. I decide against that, because its callers expect job labels only: the comparison with `expectedTexts(1, kShown)` would suddenly contain the summary as well. A separate helper leaves those checks as they are and lets each test say whether it means the jobs or the column.

The helper must not hide anything. If it simply skipped a widget it does not recognise, a stray notice could sit in the group while the comparison still passed. A notice that is none of the three kinds therefore becomes "?", which no expected text contains. A null entry ends up in the same branch, since `qobject_cast` of a null pointer gives null. A failure then also shows the position of the unexpected entry.

The singular case gains from the same comparison. The summary is checked there for "and 1 more job" and for plain text, and all the jobs in that test are added as pending. A pending job's notice reads "Queued Job", so the column should be that text `kMaxJobNotices` times, followed by the summary. I build the expected text from the constant instead of writing 20 into it, so the check follows the limit if it ever changes.

Next comes a test in which job notices and printer notices really share the column. A pending print job comes first, then a printer named Lab, then a slice job at 40 percent. The expected column is "Queued Job|Connected: Lab|Slicing (40%)". I settle after each of the three steps, so the order of arrival is certain and does not depend on how the notifications are queued. I also set the display name myself, so that the expected text does not rest on a value filled in elsewhere.

The printer's notice lives for 2 s and then fades, while the job notices stay until their jobs stop. That gives a useful second step: the notice in the middle leaves, and the two jobs must close up in their old order, "Queued Job|Slicing (40%)". I wait for exactly that text with `waitUntil` instead of sleeping. Removing Lab then puts "Disconnected: Lab" at the bottom, and a change to the print job shows up at the top as "Printing (10%)", which proves that the earlier notice is updated in its place.

Timing needs a thought, because a notice with a limited life could in principle be gone before a check reads it. Between the arrival of the connection notice and the first comparison there are only settling steps, each of which waits for signals already sent, so 2 s should be ample. The last expectation avoids the question altogether: it waits until the disconnection notice has left and the changed job text is present.

The remaining piece is `moveToBottom()`, which `NotificationGroup` offers publicly and which probably keeps the summary last. I want to test it directly, without a service, so that a fault there is not first seen through the large job test. Three notices go in, the first is moved, and the order must be second, third, first. Moving it again while it is already at the bottom must leave that order alone, because that is the obvious boundary case.

A moved notice must also still close properly, since a move that lost the group's interest in the notice would leave a faded widget in the column. With the `AnimationClock` I advance 300 ms so that the 200 ms fade-in is over, close the moved notice, and advance 600 ms, which is past the 500 ms fade-out. Only the second and third notices may remain. I do not assert where a printer notice stands relative to the summary, because the described behaviour does not settle that. Everything I do assert follows from the documented order and from texts the tests already rely on, so no program code has to change.

@@ -85,6 +85,26 @@
         std::string text;
         for (JobNotification* n : jobNotices()) {
             text += (text.empty() ? "" : "|") + n->stateLabel()->text().toStdString();
+        }
+        return text;
+    }
+
+    // The texts of all notices, whatever their kind, top to bottom.
+    std::string groupTexts() const {
+        // Joined with "|" like the job texts. A notice of no known kind gives "?" instead of being
+        // passed over, so that a stray one breaks the comparison.
+        std::string text;
+        for (Notification* n : notices()) {
+            text += text.empty() ? "" : "|";
+            if (auto* j = qobject_cast<JobNotification*>(n)) {
+                text += j->stateLabel()->text().toStdString();
+            } else if (auto* s = qobject_cast<JobSummaryNotification*>(n)) {
+                text += s->textLabel()->text().toStdString();
+            } else if (auto* c = qobject_cast<ConnectionNotification*>(n)) {
+                text += (c->titleLabel()->text() + " " + c->textLabel()->text()).toStdString();
+            } else {
+                text += "?";
+            }
         }
         return text;
     }
@@ -253,6 +273,8 @@
     EXPECT_EQ(notices().size(), static_cast<std::size_t>(kShown) + 1u);
     EXPECT_EQ(jobTexts(), expectedTexts(1, kShown));
     EXPECT_EQ(summaryText(), "and 480 more jobs");
+    // The summary stands below the last job.
+    EXPECT_EQ(groupTexts(), expectedTexts(1, kShown) + "|and 480 more jobs");
 
     // A change reaches only its job's notice; a waiting job's change shows
     // nothing.
@@ -286,6 +308,10 @@
     EXPECT_EQ(jobNotices().back()->stateLabel()->text().toStdString(), "Job 21 (5%)");
     // The promoted job is the last job notice, yet the summary must still sit below it.
     EXPECT_NE(qobject_cast<JobSummaryNotification*>(notices().back()), nullptr);
+    // The jobs between keep their order, and job 5 the text it was changed to.
+    texts = expectedTexts(2, kShown + 1);
+    texts.replace(texts.find("Job 5 "), 10, "Slicing (40%)");
+    EXPECT_EQ(groupTexts(), texts + "|and 478 more jobs");
 
     // The window still answers.
     bool answered = false;
@@ -313,6 +339,10 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->textLabel()->text().toStdString(), "and 1 more job");
     EXPECT_EQ(summary->textLabel()->textFormat(), Qt::PlainText);
+    // All the jobs are pending, so the same text stands at every place above the summary.
+    std::string queued;
+    for (int i = 0; i < PrinterNotifications::kMaxJobNotices; ++i) queued += "Queued Job|";
+    EXPECT_EQ(groupTexts(), queued + "and 1 more job");
 }
 
 TEST_F(PrinterNotificationsTest, AHugeStepNameIsShownShortened) {
@@ -359,6 +389,36 @@
     }
     // They go by themselves after their life time and the fade-out.
     ASSERT_TRUE(testsupport::qt::waitUntil([&] { return notices().empty(); }));
+}
+
+TEST_F(PrinterNotificationsTest, JobAndPrinterNoticesShareOneColumnInTheOrderTheyCome) {
+    connectAndSettle(connection, standin);
+    PrinterNotifications notifications(connection, &group, nullptr);
+    // Settling after each step makes the order of arrival certain.
+    standin->addJob(job(31, "PRINT_JOB", "PENDING"));
+    settle();
+    Json::Value lab = attached("Lab", kQuintorSingle, 1);
+    lab["displayName"] = "Lab";
+    standin->addPrinter(lab);
+    settle();
+    Json::Value slicing = job(32, "SLICE_JOB", "RUNNING");
+    slicing["progress"] = running("slicing", 40)["progress"];
+    standin->addJob(slicing);
+    settle();
+    EXPECT_EQ(groupTexts(), "Queued Job|Connected: Lab|Slicing (40%)");
+
+    // The printer's notice goes by itself from between the jobs, which stay as they were.
+    ASSERT_TRUE(testsupport::qt::waitUntil(
+        [&] { return groupTexts() == "Queued Job|Slicing (40%)"; }));
+
+    standin->removePrinter("Lab");
+    settle();
+    EXPECT_EQ(groupTexts(), "Queued Job|Slicing (40%)|Disconnected: Lab");
+
+    // A change shows in the job's own place, not at the bottom.
+    standin->changeJob(31, running("printing", 10));
+    ASSERT_TRUE(testsupport::qt::waitUntil(
+        [&] { return groupTexts() == "Printing (10%)|Slicing (40%)"; }));
 }
 
 TEST(NotificationTest, FadesInThenOutAndAnnouncesItsEndToTheGroup) {
@@ -419,4 +479,32 @@
     ASSERT_TRUE(testsupport::qt::waitUntil([&] { return gone.isNull(); }));
 }
 
+TEST(NotificationTest, MovedToTheBottomItLeavesTheOthersInOrderAndStillCloses) {
+    apptest::ProgramHome home;
+    testsupport::qt::AnimationClock clock;
+    NotificationGroup group(nullptr);
+    auto* first = new Notification(-1.0, nullptr);
+    auto* second = new Notification(-1.0, nullptr);
+    auto* third = new Notification(-1.0, nullptr);
+    for (Notification* n : {first, second, third}) group.addNotification(n);
+    const auto order = [&] {
+        std::vector<QWidget*> list;
+        for (int i = 0; i < group.layout()->count(); ++i) {
+            list.push_back(group.layout()->itemAt(i)->widget());
+        }
+        return list;
+    };
+    group.moveToBottom(first);
+    EXPECT_EQ(order(), (std::vector<QWidget*>{second, third, first}));
+    // Already at the bottom: nothing moves.
+    group.moveToBottom(first);
+    EXPECT_EQ(order(), (std::vector<QWidget*>{second, third, first}));
+
+    // Past the 200 ms of the fade-in, then past the 500 ms of the fade-out.
+    clock.advance(std::chrono::milliseconds(300));
+    first->close();
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(order(), (std::vector<QWidget*>{second, third}));
+}
+
 }  // namespace
